The drive timeline cuts text without saying so. The fixed columns of a line share one 220-byte buffer, so a long label loses its end and takes the columns after it along, and the subtitle then runs into the cut text. Numbers are cut at 15 characters, so a huge speed can read ten times too small. We want every value in a line printed whole. Each column's title, width and value should also be described together, because today they agree only by position across separate argument lists. Output that fits today must stay exactly as it is.

The table is built with one `snprintf` format, `columns`, which holds eleven string conversions. `timelineHeader` passes it eleven titles and `timelineLine` passes it eleven values. The shared format does keep the titles over their values, as the comment at the top says. What it can't do is tie a title to the value that belongs under it. That link exists only because both argument lists happen to follow the same order.

Every conversion is a string conversion, so the compiler can't help when the order goes wrong. If `clutch` and `shift` changed places in the header only, the format check would still pass and the table would simply mislabel two columns. Adding a column means changing the format, the titles and the values in step, and probably thinking again about two buffer sizes.

Those buffers are the second problem. `timelineLine` writes the fixed part into `char line[220]`, which leaves room for 219 characters, but `LabelShown::text` is a `std::string` with no limit on its length. `snprintf` stops at the end of the buffer, its return value is ignored, and the subtitle is appended straight after whatever fitted.

Take a clutch label of 200 characters in a frame whose other values fit their columns. The columns before `clutch` take 78 characters, so only 141 characters of the label fit in the 219. The rest of the label, the shift label and the focus are missing, and the subtitle follows the cut label with no blank between them. After the change the whole label is there, then two blanks, the shift and focus columns, and the subtitle, which now starts after 295 characters.

The numbers have a tighter limit of their own. Time, speed, cap, revs and pull each go through a `char[16]`, which keeps 15 characters. A speed of 2 to the power of 50, which a float holds exactly, should read "1125899906842624.00". Today it reads "112589990684262", which is not visibly cut and is about a tenth of the true value. No sensible drive reaches such a speed, but a diagnostic table is read precisely when something has gone wrong, and a number that looks plausible and is wrong is the worst thing it could show.

The simplest remedy would be larger buffers. That only moves the limit, because a label has no maximum length to size for, and it leaves the titles and values tied by position. Calling `snprintf` twice, once to measure and once to write, would remove the cut but still leave three lists to keep in step. I prefer to drop the single format and describe each column as data, so that one structure answers both problems.

So `columns` becomes an array of `Column`, each with a title, a width, a gap and a function that gives the column's text for a sample. The header walks the array with the titles, and a line walks the same array with the texts. A title then can't drift away from its value, because both sit in one entry. Adding a column to the table takes one entry, plus a formatter if none of the present ones suits.

I keep the width signed and let a negative one put the values on the left, as `printf` does. That keeps each entry close to the conversion it replaces: `%-22s` becomes -22 and `%8s` becomes 8. The gap has to be a field of its own because it isn't uniform. One blank follows `in`, `speed`, `cap` and `revs`, and two follow each of the other columns, including `focus`, where the gap parts the column from the subtitle.

`cellText` does the padding. It fills up to the absolute width when the text is shorter, adds nothing when the text is as wide or wider, and always appends the gap. That is what the string conversions do today for a value that fits the buffer: a value wider than its column is not shortened but pushes the rest of the line right. The comparison before the subtraction matters, because the sizes are unsigned and the difference would otherwise wrap around for a wide text.

For ordinary samples the result must be the same character for character. With a time of 1500 ms, the first cell is three blanks, "1.500" and two blanks, both before and after. An engine that is on gives "on", four blanks of fill and two of gap, again as before. The header's fixed part stays at 102 characters, and the legend's text is not touched. `timelineText` begins with the header and tests compare against it, so this equality is the condition I care about most.

The numeric formatters still use `snprintf`, since `std::to_string` would give six decimals. The difference is that their buffers now have a size with a reason behind it. The widest finite float at two decimals has 39 digits, a point, two decimals and perhaps a sign, which makes 43 characters, so 48 bytes are enough. A time is a 64-bit count of milliseconds divided by 1000, which at three decimals needs at most 21 characters, so 32 bytes are enough. Unlike a label, a number does have a greatest length, and a fixed buffer is right for it.

`revsText` and `pullText` get simpler on the way. The mark after the revs keeps its order of precedence, with the cap's "!" before the Shift band's "*". `pullText` currently formats the number even when no pull was sent and then returns "-" instead, with a comment to explain this. With the shared formatter it formats only a pull that was sent, so the comment has nothing left to explain and goes.

I leave `changedSince` alone. Deriving it from the columns is tempting, since they now know every text, but it would be wrong: speed, time and revs change in nearly every frame without earning a line, and the cap counts only from half a unit. Which frames are printed is a separate question from how they are laid out, and this work is only about the layout.

Tests should pin down three things. The header's first line should be compared as a literal, so that a wrong width or gap in the table shows at once, and one ordinary line should be compared in full for the same reason. A sample with a 200-character clutch label should still show its shift label, its focus and a quoted subtitle after two blanks. A sample with a speed of 2 to the power of 50 should contain "1125899906842624.00". An existing test takes 23 characters from position 10 for the seat, which is the column's 22 plus its gap of 1, so it keeps checking the second entry as it stands.

@@ -2,22 +2,45 @@
  * Turns the drive's frame samples into a fixed-column text table. timelineHeader writes the column
  * titles and a legend, and timelineLine formats one sample through the small formatters above it.
  * timelineText walks the samples and adds a line only when changedSince finds a difference a
- * player would see since the last line printed. The header and the lines share the one columns
- * format, so the titles sit over their values.
+ * player would see since the last line printed. The header and the lines walk the one columns
+ * table, where each fixed column has its title, width and formatter together, so the titles sit
+ * over their values.
  */
 #include "runner/timeline.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // A cap is compared with the cap of the last printed frame, not the previous frame, so slow drift
 // adds up: a cap rising 0.1 a frame from 10.0 prints again at 10.5, five frames later.
 constexpr float capStep = 0.5f;
-// Time, where the player is, speed, cap, revs, pull, engine, gear, clutch,
-// shift and focus; subtitle and events follow.
-constexpr const char* columns = "%8s  %-22s %7s %8s %6s %5s  %-6s  %-4s  %-7s  %-6s  %-5s  ";
+
+// One fixed column of the table.
+struct Column {
+    const char* title;
+    // As printf takes it: negative for values on the left.
+    int width;
+    // The blanks between it and what follows.
+    std::size_t gap;
+    std::string (*text)(const FrameSample& sample);
+};
+
+// Two decimals. The widest float takes 43 characters with its sign, so none is cut.
+std::string decimalText(float number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(number));
+    return text;
+}
+
+// Seconds to three decimals: 1500 ms reads "1.500".
+std::string timeText(const FrameSample& sample) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(sample.timeMs) / 1000.0);
+    return time;
+}
 
 // No label drawn reads "-"; a highlighted label gets "*", which wins over a refused one's "!" when
 // both are set.
@@ -26,6 +49,10 @@
         return "-";
     }
     return label->text + (label->highlighted ? "*" : label->refused ? "!" : "");
+}
+
+std::string onOffText(bool on) {
+    return on ? "on" : "off";
 }
 
 // "-" on foot, else the vehicle's number and class, and the seat unless it is
@@ -46,16 +73,12 @@
     if (!sample.revBar) {
         return "-";
     }
-    char revs[16];
-    std::snprintf(revs, sizeof revs, "%.2f", static_cast<double>(sample.revBar->revs));
-    return revs + std::string(sample.revBar->cap ? "!" : sample.revBar->shift ? "*" : "");
+    return decimalText(sample.revBar->revs) +
+           (sample.revBar->cap ? "!" : sample.revBar->shift ? "*" : "");
 }
 
 std::string pullText(const FrameSample& sample) {
-    char pull[16];
-    std::snprintf(pull, sizeof pull, "%.2f", static_cast<double>(sample.pull));
-    // The number is formatted even when no pull was sent, and then "-" is returned instead.
-    return sample.pullSent ? pull : "-";
+    return sample.pullSent ? decimalText(sample.pull) : "-";
 }
 
 // Two absent labels are equal; an absent and a drawn label never are.
@@ -66,13 +89,37 @@
     return a->text == b->text && a->highlighted == b->highlighted && a->refused == b->refused;
 }
 
+// In the order printed; the subtitle and the events follow.
+constexpr Column columns[] = {
+    {"time s", 8, 2, timeText},
+    {"in", -22, 1, seatText},
+    {"speed", 7, 1, [](const FrameSample& sample) { return decimalText(sample.speed); }},
+    {"cap", 8, 1, [](const FrameSample& sample) { return decimalText(sample.cap); }},
+    {"revs", 6, 1, revsText},
+    {"pull", 5, 2, pullText},
+    {"engine", -6, 2, [](const FrameSample& sample) { return onOffText(sample.engineOn); }},
+    {"gear", -4, 2, [](const FrameSample& sample) { return labelText(sample.gear); }},
+    {"clutch", -7, 2, [](const FrameSample& sample) { return labelText(sample.clutch); }},
+    {"shift", -6, 2, [](const FrameSample& sample) { return labelText(sample.shift); }},
+    {"focus", -5, 2, [](const FrameSample& sample) { return onOffText(sample.focused); }},
+};
+
+// The text filled up to its column's width, and the gap after it. A wider text stays whole and
+// pushes the rest of its line right.
+std::string cellText(const Column& column, const std::string& text) {
+    const auto width = static_cast<std::size_t>(std::abs(column.width));
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return (column.width < 0 ? text + fill : fill + text) + std::string(column.gap, ' ');
+}
+
 } // namespace
 
 std::string timelineHeader() {
-    char header[180];
-    std::snprintf(header, sizeof header, columns, "time s", "in", "speed", "cap", "revs", "pull",
-                  "engine", "gear", "clutch", "shift", "focus");
-    return std::string(header) + "subtitle  events\n" +
+    std::string header;
+    for (const Column& column : columns) {
+        header += cellText(column, column.title);
+    }
+    return header + "subtitle  events\n" +
            "  (* a highlighted label or the revs in the Shift band, ! a gate refused, drawn "
            "red, or the revs at the cap, - a label or the rev bar not drawn, or no pull sent, "
            "in that frame)\n";
@@ -86,22 +133,13 @@
     for (const std::string& event : sample.events) {
         events += (events.empty() ? "" : ", ") + event;
     }
-    char line[220];
-    char time[16];
-    char speed[16];
-    char cap[16];
-    // Seconds to three decimals: 1500 ms reads "1.500".
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(sample.timeMs) / 1000.0);
-    std::snprintf(speed, sizeof speed, "%.2f", static_cast<double>(sample.speed));
-    std::snprintf(cap, sizeof cap, "%.2f", static_cast<double>(sample.cap));
-    std::snprintf(line, sizeof line, columns, time, seatText(sample).c_str(), speed, cap,
-                  revsText(sample).c_str(), pullText(sample).c_str(),
-                  sample.engineOn ? "on" : "off", labelText(sample.gear).c_str(),
-                  labelText(sample.clutch).c_str(), labelText(sample.shift).c_str(),
-                  sample.focused ? "on" : "off");
+    std::string text;
+    for (const Column& column : columns) {
+        text += cellText(column, column.text(sample));
+    }
     // The subtitle and events come after the fixed columns, so their length never moves the other
     // columns.
-    std::string text = line + subtitle;
+    text += subtitle;
     if (!events.empty()) {
         text += "  " + events;
     }
